The About box tests can pass when the box misbehaves. If the box ignored the key that should close it and went on waiting, the headless backend would request a close, the box would unwind, and the key tests would still succeed. The test for closing the window from outside would also pass if the box never opened. These tests should fail in such cases: a key test only passes when its one key press closed the box, and the outside-close test only when the box was really up. Plain and extended keys should both be covered.

The tests drive the modal box through `WaitScript`, whose idle hook runs one step each time the program waits for a key with none queued. After `ShowAbout()` returns, the two key-driven tests check `script.Taken()` against 1, which is meant to show that the box waited once and was then closed by the queued key. That count proves only half of this, because it shows that the step ran but not that its key had any effect.

The gap comes from what happens once the script is used up. The hook then returns without queuing anything, and `platform/headless.h` says that in this case a close is requested so that the program unwinds. This rule protects a test run from hanging, but it also hides a box that does not react to its key. `Taken()` cannot reveal the extra wait, because the hook does not advance its counter past the last step.

Take a box that wrongly needs two key presses, with the step that queues "x". At the first wait the hook runs `whileOpen` and queues "x", so `Taken()` becomes 1. At the second wait the hook queues nothing, a close is requested, the box reads an Esc and puts the screen back. Under the present checks `Taken()` is 1 and `ScreenCopy()` equals `before`, so the test passes. If `CloseRequested()` is also expected to be false, the same run fails, because that request is exactly what ended the box.

The outside-close test has a different hole. It compares the screen before and after and never looks at the script. A `ShowAbout()` that returned at once without drawing would leave the pattern untouched, `ScreenCopy()` would equal `before`, and the test would pass although the lambda with `RequestClose()` never ran. With the count checked, `Taken()` would be 0 instead of 1 and the failure would be plain. In this test `CloseRequested()` has to be true by design, so the new expectation about close requests belongs to the key-driven tests only.

I considered changing `WaitScript` so that it records waits beyond its last step. That would be the more general cure, but it lives in the shared fixture, and other dialog tests probably rely on its present behaviour, some perhaps letting the close request end a box on purpose. `CloseRequested()` is already declared in `platform/keyboard.h`, which these tests use for `KeyString()` and `RequestClose()`, so the fix can stay local. I put the count and the close check into `ExpectClosedByItsKey`, so that no key test carries one without the other.

The step in the F10 test has `nullptr` as its check, so nothing confirms that a box is on the screen when that key is queued. The list of bevel, grey, title strip and icon pixels inside `whileOpen` is the right evidence, so I move it unchanged into `ExpectBoxAt`, which takes the corner. `ExpectBoxOpen` calls it with 179 and 206, the corner the first test already expects in `kMode640x480`, which is the mode `ScreenTest` opens. The list cannot match a bare screen: `DrawPattern()` never paints colour 0, which the title strip needs, and a cleared screen has no 30 for the bevel.

The F10 test runs with the unusual drawing state from `SetOddState()`, so I have to be sure the moved pixels still hold there. They are the greys 20, 25 and 30, the black strip and the icon's 40, and the first test finds them under the ordinary state. The box therefore probably sets those colours itself instead of inheriting them. I leave the title text out of `ExpectBoxOpen`, because its position depends on the text justification and that question is separate from whether the box is open.

`ui/about.h` promises that any key closes the box, but only "x" and F10 are tried today. Once the checks can tell a closing key from an ignored one, trying more keys becomes worthwhile. The new test loops over a space, Esc, Enter, Tab, Backspace, F1, Up, Del and Alt-X, which gives five plain keys and four extended ones. Each round expects the box to be open, to close by its own key, to leave the queue empty and to restore the pattern.

Esc deserves a thought, because a close request also arrives as an Esc. The two stay distinguishable: an Esc pushed by the script does not set the request, so `CloseRequested()` remains false when the key itself closes the box. A request does persist within a test, so after one ignored key the later rounds of the loop would fail as well. The trace names the last code of each press, and the first failing round is then the one to look at.

No existing expectation gets weaker. The pixel list keeps its coordinates and colours, the first test still compares the logo, the title and the three lines, and the F10 test still checks `KeyString()` and the drawing state. `HeadlessReset()` clears the close request around each test, so the one made by the outside-close test cannot leak into a key test that now expects none.

@@ -42,6 +42,32 @@
     }
 }
 
+// The frame, title strip and icon of a box with its top-left corner at (x0, y0).
+void ExpectBoxAt(int x0, int y0) {
+  // clang-format off
+  ExpectPixels({
+      {x0, y0, 30}, {x0 + 279, y0, 30}, {x0 + 280, y0 + 1, 20},   // bevels
+      {x0 + 280, y0 + 66, 20}, {x0 + 1, y0 + 66, 20},
+      {x0 + 110, y0 + 40, 25}, {x0 + 270, y0 + 60, 25},           // grey inside
+      {x0 + 4, y0 + 12, 0}, {x0 + 276, y0 + 3, 0},                // title strip
+      {x0 + 230 + 7, y0 + 4, 40}, {x0 + 230, y0 + 11, 40},        // stripe icon
+  });
+  // clang-format on
+}
+
+// The box is up in 640x480, the mode the fixture opens.
+void ExpectBoxOpen() {
+  ExpectBoxAt(179, 206);
+}
+
+// The one key press of the script closed the box. Had the box waited again, the
+// used-up script would have queued nothing and the headless backend would have
+// requested a close to end it.
+void ExpectClosedByItsKey(const WaitScript& script) {
+  EXPECT_EQ(script.Taken(), 1u);
+  EXPECT_FALSE(CloseRequested()) << "the box waited for another key";
+}
+
 TEST_F(About, BoxIsCentredAtEveryScreenSizeAndTheScreenComesBack) {
   struct Case {
     int16_t mode;
@@ -56,15 +82,7 @@
     const std::vector<uint8_t> before = ScreenCopy();
     const int x0 = c.x0, y0 = c.y0;
     auto whileOpen = [&] {
-      // clang-format off
-      ExpectPixels({
-          {x0, y0, 30}, {x0 + 279, y0, 30}, {x0 + 280, y0 + 1, 20},   // bevels
-          {x0 + 280, y0 + 66, 20}, {x0 + 1, y0 + 66, 20},
-          {x0 + 110, y0 + 40, 25}, {x0 + 270, y0 + 60, 25},           // grey inside
-          {x0 + 4, y0 + 12, 0}, {x0 + 276, y0 + 3, 0},                // title strip
-          {x0 + 230 + 7, y0 + 4, 40}, {x0 + 230, y0 + 11, 40},        // stripe icon
-      });
-      // clang-format on
+      ExpectBoxAt(x0, y0);
       ExpectText(x0 + 5, y0 + 4, "About", 15, 0);
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 102; ++x)
@@ -74,7 +92,7 @@
     };
     WaitScript script({{whileOpen, "x"}});
     ShowAbout();
-    EXPECT_EQ(script.Taken(), 1u);
+    ExpectClosedByItsKey(script);
     EXPECT_EQ(ScreenCopy(), before);
   }
 }
@@ -91,19 +109,39 @@
   const DrawingState state = SetOddState();
   KeyString() = std::string(kPressF1);
   HeadlessPushKeys("ab");
-  WaitScript script({{nullptr, std::string(kPressF10)}});
+  WaitScript script({{ExpectBoxOpen, std::string(kPressF10)}});
   ShowAbout();
-  EXPECT_EQ(script.Taken(), 1u);
+  ExpectClosedByItsKey(script);
   EXPECT_TRUE(KeyQueueEmpty());      // both codes of F10 were taken
   EXPECT_EQ(KeyString(), kPressF1);  // and do not reach the file manager
   ExpectState({state.colour, {kSolidFill, 0}, state.text}, CurrentState());
 }
 
+TEST_F(About, OnePressOfAPlainOrExtendedKeyClosesIt) {
+  DrawPattern();
+  const std::vector<uint8_t> before = ScreenCopy();
+  const std::string_view presses[] = {" ",         kPressEsc, kPressEnter, kPressTab, kPressBackspace,
+                                      kPressF1,    kPressUp,  kPressDel,   kPressAltX};
+  for (std::string_view press : presses) {
+    SCOPED_TRACE(testing::Message() << "last code " << int(static_cast<uint8_t>(press.back())));
+    WaitScript script({{ExpectBoxOpen, std::string(press)}});
+    ShowAbout();
+    ExpectClosedByItsKey(script);
+    EXPECT_TRUE(KeyQueueEmpty());
+    EXPECT_EQ(ScreenCopy(), before);
+  }
+}
+
 TEST_F(About, ClosingTheWindowFromOutsideClosesIt) {
   DrawPattern();
   const std::vector<uint8_t> before = ScreenCopy();
-  WaitScript script({{[] { RequestClose(); }, ""}});
+  auto closeWhileOpen = [] {
+    ExpectBoxOpen();
+    RequestClose();
+  };
+  WaitScript script({{closeWhileOpen, ""}});
   ShowAbout();
+  EXPECT_EQ(script.Taken(), 1u);  // the box was up and waiting
   EXPECT_EQ(ScreenCopy(), before);
 }
 
